When seeding a register through the bulk writer fails because of its data, the exception carries only the database's own message. A refused insert does not say which row it was. A key that cannot be rebuilt in finish does not say which values repeat, although all the rows are already committed by then. Whoever maintains the seed data has to search for the culprit by hand. The exception should keep its present text and add the refused row's values by field name, or a few of the repeated key values with their row counts. Successful runs should behave as before.

BulkWriter drops the table's indexes, inserts every row in one transaction, commits, and only then runs the register's create statements. That order is what makes it fast, but it also means that the rows and the complaint about them are far apart. If two rows share the value of a key that is kept as an index, both inserts succeed and the commit succeeds. The failure appears only when finish runs the statement that makes the key again.

At that point run throws the SQL statement and the engine's error text. That text can say which constraint failed, but it has no reason to say which values collided. With thousands of generated rows, the person who maintains the seed data knows that a duplicate exists and nothing more. The insert path has the same weakness in a milder form. When m_insert.exec() fails, the exception is just m_insert.lastError().text(), so the values that were bound a moment earlier are lost to the reader.

Both places can do better with what they already hold. In insert, the values are the parameter and the field names are in m_file.fields, so I can print them as pairs. In finish, m_file.uniqueKeys lists the fields of each key and the rows are in the committed table, so the file itself can be asked which values repeat. Neither needs new state in the class, so its declaration stays as it is and callers compile unchanged.

I consider checking for duplicates while the rows come in, by keeping a set of the key values seen so far. That would point at the second row directly, but it would cost memory and time on every insert, in a class whose purpose is to be quick, and it would have to imitate the engine's text comparison. Querying before the create statements has a similar drawback, because each good run would pay for a grouping over each key. Asking only after a create statement has failed costs a successful run nothing, so I catch the std::runtime_error there and run the query in the handler.

The query groups by the key's fields and keeps the groups with more than one row. The registers' text fields are probably declared NOCASE, and a group by then follows the same collation as an index on those columns. Two spellings that differ only in case are therefore counted together, and the message shows one of them. NULL needs separate care: a unique index accepts any number of rows with a NULL in the key, whereas group by puts NULLs into one group. I exclude rows where any field of the key is null, otherwise the message would blame rows that the index accepts.

Take a register T with the fields CODE and NAME and a unique key on CODE, dropped as an index before the inserts, and two rows whose CODE is A1. Today finish throws the create statement, a colon and the engine's text, and A1 appears nowhere. With the change the same text comes first, followed by a new line reading 2 rows hold CODE='A1'. If insert is instead refused for the values A1 and a null name, today's exception is the engine's text alone. The new one adds a second line, insert into T: CODE='A1', NAME=NULL.

Printing values has two small traps. A null QString inside a QVariant is not reported as null by isNull in Qt 6, although the SQLite driver binds it as NULL, so describe also tests whether the converted text is null. An empty but non-null text still appears as a pair of quotes. The other trap is a row with more values than the register has fields. That is one way for exec to fail, so indexing the field list blindly would be wrong in exactly the case being reported. QStringList::value with a default of a question mark keeps the surplus value in the message without reading past the end.

The values may also contain percent signs. I pass all the parts of a message to a single arg call, so text substituted for one marker is not scanned again for the next. The list of repeats needs a bound too, because a generator that goes wrong may repeat thousands of keys. Five sets of values per key are enough to recognise the pattern, and the row count beside each shows how bad it is.

The diagnosis must not hide the failure it explains. If the lookup for a key fails, that key is skipped, and if no key repeats, the handler rethrows the exception untouched. A create statement that fails for another reason, such as a full disk, therefore usually reads exactly as it does now. The type stays std::runtime_error in every case, and the present text stays at the start of what(). m_finished is already true when the create statements run, so the destructor still does not roll back, and the checkpoint is still skipped after a failure.

A test should write a register with a repeated key, call finish, and check that what() contains the field, the value and the row count. A second should repeat NULLs in a key and expect finish to succeed. A third should make an insert fail and look for the row's values, including one passed as a null QString. The callers in the benchmarks only call finish and go on, so they need no change. The comment at the top of the source should mention the richer messages, since it is the summary of what the class does.

@@ -3,6 +3,8 @@
  * writes, drops the table's indexes, opens a transaction and prepares an insert with one
  * placeholder per field. insert binds values and runs it. finish commits, runs the register's
  * create statements and checkpoints the log. Without finish, the destructor rolls back.
+ * A refused insert is reported with its row, a failed create statement with key values that more
+ * than one row holds, if there are any.
  */
 #include "bulkwriter.h"
 
@@ -11,6 +13,52 @@
 #include <QSqlError>
 #include <QStringList>
 #include <stdexcept>
+
+namespace {
+
+// How many repeated sets of values a message shows for one key.
+constexpr int RepeatedShown = 5;
+
+// The values beside their field names; a value past the last field stands beside a "?".
+QString describe(const QStringList& fields, const QVariantList& values)
+{
+    QStringList parts;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString text = values.at(i).toString();
+        // The driver binds a null QString as NULL, whatever QVariant::isNull says of it.
+        const bool null = values.at(i).isNull() || text.isNull();
+        parts << QStringLiteral("%1=%2").arg(fields.value(i, QStringLiteral("?")),
+            null ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each set of values that more than one row holds in a key of the register. Rows
+// with a NULL in the key are left out: a unique index lets them repeat.
+QStringList repeatedKeys(const QSqlDatabase& db, const RegisterFile& file)
+{
+    QStringList lines;
+    for (const QStringList& key : file.uniqueKeys) {
+        QSqlQuery query(db);
+        // A key that cannot be looked up is skipped: the first failure is the one to report.
+        if (!query.exec(QStringLiteral("select count(*), %1 from %2 where %3 is not null "
+                                       "group by %1 having count(*) > 1 limit %4")
+                            .arg(key.join(QLatin1Char(',')), file.table,
+                                key.join(QStringLiteral(" is not null and ")),
+                                QString::number(RepeatedShown))))
+            continue;
+        while (query.next()) {
+            QVariantList values;
+            for (int i = 0; i < key.size(); ++i)
+                values << query.value(i + 1);
+            lines << QStringLiteral("%1 rows hold %2")
+                         .arg(query.value(0).toString(), describe(key, values));
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 BulkWriter::BulkWriter(const QString& path, const RegisterFile& file)
     : m_file(file)
@@ -66,7 +114,10 @@
     for (int i = 0; i < values.size(); ++i)
         m_insert.bindValue(i, values.at(i));
     if (!m_insert.exec())
-        throw std::runtime_error(m_insert.lastError().text().toStdString());
+        throw std::runtime_error(
+            QStringLiteral("%1\ninsert into %2: %3")
+                .arg(m_insert.lastError().text(), m_file.table, describe(m_file.fields, values))
+                .toStdString());
 }
 
 void BulkWriter::finish()
@@ -77,8 +128,19 @@
     // Set right after the commit, so a failure while rebuilding indexes no longer leads the
     // destructor to roll back.
     m_finished = true;
-    for (const QString& statement : FileEngine::createStatements(m_file))
-        run(statement);
+    try {
+        for (const QString& statement : FileEngine::createStatements(m_file))
+            run(statement);
+    } catch (const std::runtime_error& error) {
+        // The inserts ran without the dropped indexes, so a repeated key may show only here.
+        const QStringList repeated = repeatedKeys(m_db, m_file);
+        if (repeated.isEmpty())
+            throw;
+        throw std::runtime_error(
+            QStringLiteral("%1\n%2")
+                .arg(QString::fromUtf8(error.what()), repeated.join(QLatin1Char('\n')))
+                .toStdString());
+    }
     // TRUNCATE copies the log into the file and empties the log.
     run(QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
 }
